When the page process behind a web browser element ends abnormally, the play window puts a notice over the element, and nothing brings the page back. Even a later load of the address leaves the notice standing. On an unattended screen one crash costs the page until the play window is rebuilt.

A page lost this way should be loaded again by itself from the element's address, with the notice saying how many seconds remain. A page that keeps failing soon after loading should be tried less and less often. Any load of the address should also replace the notice with the page.

The constructor of OleSite connects renderProcessTerminated to a lambda. For any status other than NormalTerminationStatus, the lambda calls ShowUnavailable with the status and the exit code. By its description in the class, that function puts a notice over the element's area and writes a line to the diagnostic log. After that the lambda is done, and nothing in it plans a second attempt.

The other half of the problem is in Navigate. It sets _noHistoryUrl from the address and calls load on the view, but it does not touch _notice, _enabled or _visible. The element starts each play on its Address again, so Navigate does run after a crash. The page is then loaded into a view that ShowUnavailable has probably hidden and disabled, while the notice stays on top. The engine may well have recovered, yet the operator still reads that the page cannot be shown.

So two things are needed: something that calls Navigate after a while, and a Navigate that gives the area back to the view. The second is worth having on its own, because a new play or a new address should not have to wait for a timer. If Navigate does the swap, the automatic reload can simply call it and there is only one way back to a working page.

The simplest approach would be to call load straight from the renderProcessTerminated lambda. I don't want that, because the engine is still reporting the end of its process at that moment. A page that crashes on loading would also turn into a tight loop of process starts. A delay through the event loop avoids both problems.

A fixed delay is still poor for a page that can never run here, since it would start a process and write a log line at the same pace for days. I therefore let the wait grow: 10 seconds first, then double the previous wait, with 300 seconds as the longest. I don't want to give up after some number of attempts, because the cause may go away while nobody is watching the screen.

The wait must also shrink again. The obvious signal is loadFinished, but a page can finish loading and run out of memory a moment later, which would reset the wait every time. I measure how long the page has run since its last load instead. If that is at least 600 seconds, the next wait is 10 seconds again. I use steady_clock for this, so a change of the PC's clock does not distort the measurement.

This state needs a home. A small QTimer subclass, ReloadCountdown, in the unnamed namespace can hold the current wait, the seconds left, the time of the last load and the notice's text. Created as a child of the view, it is destroyed together with the view, including when the play window's widget deletes its children first. Navigate and the destructor find it by object name among the view's direct children. The constructor creates it right after the view's own connections, so wherever _view is set outside construction, the countdown exists.

The timer ticks once a second rather than firing once at the end, because the notice is meant to say how long remains. A fixed "in 300 s" would be wrong one second later. The countdown keeps the text that ShowUnavailable gave the notice and appends its own line to it. The reason passed to ShowUnavailable stays as it is, so the text handed to the log does not change either.

Take a page whose process ends three seconds after every load. Under the present lines the first end brings the notice, and it stays. Under the new lines the notice gains the line "It is loaded again in 10 s.", and the next tick makes that 9. On the tenth tick the count reaches zero and Navigate runs with the owner's address. The following waits are 20, 40, 80, 160 and 300 seconds, and then 300 each time.

Now take a page that has failed twice, so its last wait was 20 seconds, and that then runs for eleven minutes before its process ends again. Those 660 seconds are past the 600-second limit, so the wait is 10 seconds and not 40. Had it run for only 599 seconds, the wait would be 40. The very first failure always gets 10 seconds, because the stored wait is still zero then, whether or not anything was loaded before.

In Navigate the load comes first and the swap second, so the view is shown again only once it has something to load. The notice is hidden at once and deleted later, and the QPointer is cleared immediately. Without the clear, _notice would stay non-null until the event loop deletes the label, and a second failure or a visibility change in that interval could act on the old label. The view then takes _enabled and _visible as they stand, so an element hidden or stopped during the wait does not reappear or start to take input.

A load from outside while the countdown runs must cancel it, or the page would be loaded a second time a few seconds later. Every load therefore goes through NoteLoad, which stops the timer and notes the time. The length of the wait is deliberately kept: starting a new play on a page that has just crashed does not make it healthier.

The destructor needs care. It releases the view with deleteLater, so the timer child stays alive for a while after the site is gone, and its lambda captures the site. The timer has to be stopped before the view is released. Since _renderEnded is already disconnected by then, nothing can start it again. Where the engine cannot start at all, there is no view, Navigate still returns early, and that notice promises no reload.

A test on a live view should end the page process and check that the notice appears with the countdown line. It should then call Navigate and check that the notice is gone and that the view has the visibility and enabled state set last. Another should destroy the site during a countdown and let events run past the next tick. What still has to be checked is that the page's zoom and scheme colours hold in the restarted process. They probably do, because the view and its page object stay the same.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QRect>
 #include <QString>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,78 @@
 }
 
 constexpr char kNoticeText[] = "The web page cannot be shown here.";
+
+// A page whose process ended is loaded again by itself after the first
+// wait. While it keeps ending soon after a load the wait doubles, up to the
+// longest, so that a page that cannot run does not keep the machine busy.
+constexpr std::chrono::seconds kFirstReloadWait{10};
+constexpr std::chrono::seconds kLongestReloadWait{300};
+// A page that ran this long since its load gets the first wait again.
+constexpr std::chrono::seconds kSettledRun{600};
+constexpr char kReloadCountdownName[] = "WebBrowserReloadCountdown";
+
+// Counts the seconds until a page whose process ended is loaded again. It
+// is a child of the page's view and goes with it; it ticks once a second,
+// and only while it counts.
+class ReloadCountdown : public QTimer {
+public:
+    explicit ReloadCountdown(QWidget* view)
+        : QTimer(view)
+    {
+        setObjectName(QString::fromLatin1(kReloadCountdownName));
+        setInterval(std::chrono::seconds(1));
+    }
+
+    // The countdown made for view.
+    static ReloadCountdown* Of(const QWidget& view)
+    {
+        return static_cast<ReloadCountdown*>(
+            view.findChild<QTimer*>(QString::fromLatin1(kReloadCountdownName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page is being loaded: there is nothing left to count, and its run
+    // is measured from now.
+    void NoteLoad()
+    {
+        stop();
+        _loadedAt = std::chrono::steady_clock::now();
+    }
+
+    // The page's process ended: counts down the wait that is due.
+    // noticeText is what the notice says besides the countdown.
+    void Begin(const QString& noticeText)
+    {
+        const bool first = _wait == std::chrono::seconds::zero();
+        const bool settled = std::chrono::steady_clock::now() - _loadedAt >= kSettledRun;
+        if (first || settled)
+            _wait = kFirstReloadWait;
+        else
+            _wait = std::min<std::chrono::seconds>(_wait * 2, kLongestReloadWait);
+        _left = _wait;
+        _noticeText = noticeText;
+        start();
+    }
+
+    // A second has passed; answers whether the page is due.
+    bool Tick()
+    {
+        --_left;
+        return _left <= std::chrono::seconds::zero();
+    }
+
+    // The notice's text with the seconds left.
+    QString GetNoticeText() const
+    {
+        return _noticeText + QStringLiteral("\nIt is loaded again in %1 s.").arg(_left.count());
+    }
+
+private:
+    // Zero until the page's process has ended once.
+    std::chrono::seconds _wait{0};
+    std::chrono::seconds _left{0};
+    std::chrono::steady_clock::time_point _loadedAt;
+    QString _noticeText;
+};
 
 // The script that keeps a page in the scheme's colours: run in a world of
 // its own as each document is made, before anything of it is drawn, and
@@ -99,14 +173,26 @@
     _loadFinished = QObject::connect(_view.get(), &QWebEngineView::loadFinished, [this](bool) { OnLoadFinished(); });
     _urlChanged = QObject::connect(_view.get(), &QWebEngineView::urlChanged,
                                    [this](const QUrl& url) { ForgetHistoryOnArrival(url); });
+    auto* countdown = new ReloadCountdown(_view.get());
+    QObject::connect(countdown, &QTimer::timeout, countdown, [this, countdown] {
+        if (countdown->Tick())
+            Navigate(_owner->GetAddress());
+        else if (_notice)
+            _notice->setText(countdown->GetNoticeText());
+    });
     _renderEnded = QObject::connect(
         _view->page(), &QWebEnginePage::renderProcessTerminated, _view.get(),
-        [this, parent](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        [this, parent, countdown](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             if (status == QWebEnginePage::NormalTerminationStatus)
                 return;
             ShowUnavailable(parent,
                             "the browser engine's page process ended (status " + std::to_string(status) + ", exit code "
                                 + std::to_string(exitCode) + ")");
+            // Not loaded again from here: the engine is still reporting the
+            // end of its process.
+            countdown->Begin(_notice ? _notice->text() : QString());
+            if (_notice)
+                _notice->setText(countdown->GetNoticeText());
         });
     UpdatePlacement();
 }
@@ -120,8 +206,11 @@
     // Deleting a child widget sends its parent events at once, and the play
     // window may be on its way out: the view goes from the event loop, or
     // with the play window's widget, whichever comes first.
-    if (_view)
+    // Its countdown lives as long as the view and must not call back here.
+    if (_view) {
+        ReloadCountdown::Of(*_view)->stop();
         _view.release()->deleteLater();
+    }
     if (_notice)
         _notice->deleteLater();
 }
@@ -205,8 +294,19 @@
 {
     if (!_view)
         return;
+    ReloadCountdown::Of(*_view)->NoteLoad();
     _noHistoryUrl = ToUrl(address);
     _view->load(_noHistoryUrl);
+    if (!_notice)
+        return;
+    // The page's process had ended; the load starts a new one. The notice
+    // gives way to the view, shown and enabled as was last asked for. The
+    // pointer is cleared at once, as the label itself goes only later.
+    _notice->hide();
+    _notice->deleteLater();
+    _notice.clear();
+    _view->setEnabled(_enabled);
+    _view->setVisible(_visible);
 }
 
 void WebBrowser::OleSite::UpdatePlacement()
